The durability tests kill a process only while it applies pages. A reset of the cloud replica also rewrites folders, assets and row mappings in one transaction, yet nothing here kills a process inside one. Please cover that. A process killed before a reset commits must leave the replica as it was, still able to take the next page. One killed just after the commit must leave the complete reset, refuse a page fetched before it, and fill again when the feed is resent. A child whose database work throws must also never run on into the test.

The existing durability test forks a child that applies numbered pages without end, waits until the stored cursor has moved, and sends SIGKILL at a random moment. It then compares the cursor with the rows in the library. That covers one of the two large writes a replica goes through. The other is reset_cloud_replica, which runs inside the caller's transaction, and the killed child never calls it.

A half-done reset would be worse than a half-done page. The reset hides folders, tombstones sources and assets, sets every mapping revision to 0 and raises the generation. If only part of that survived a kill, the cursor could point past assets that are tombstoned, and the feed would have no reason to send them again. SQLite's transaction should rule this out, but only as long as the whole reset stays inside it, and that is the property worth pinning down.

There are two moments to check, because they have opposite outcomes. Before the commit, nothing of the reset may remain. After the commit, all of it must remain, even though the process dies without closing its connection. I write one helper, kill_reset, with a committed flag, so that both cases run the same child code and differ only in whether tx.commit() is called.

The random delay of the present test does not suit this. A reset is a single short transaction, so a kill at a random point would mostly land before or after it, and the test could not tell which outcome to expect. Instead the child writes one byte to a pipe once it has reached the chosen state and then sits in pause(). The parent reads that byte and only then kills it, so the point of death is exact and no sleep is needed.

The pipe also has to behave when the child fails. After the fork, the parent closes its copy of the write end. If the child exits early, for instance because the library does not open, the last write end closes with it and read returns 0 instead of blocking. The assertion on the byte count then fails with the child's wait status in its message. Because the child does nothing but pause after writing the byte, a count of 1 is enough to show that SIGKILL ended it.

The connection layer parks closed library connections for reuse within the process, so a child forked after the parent has used the library could be handed an inherited one. For the reset cases I call db::close_parked_connections() before the fork. The child then opens a connection of its own, and the parent's next open after the kill reads what the dead process left in the files. I leave the page-applying test without that call, so its way of opening the library stays as it is.

Both kinds of kill need the same fork code, so I move it into fork_on_library, which takes the work as a function over db::Db&. Exit code 3 still means that the library did not open, and 4 still means that the work ended by itself. In the page loop, a failed apply now returns from the lambda, and the helper turns that return into exit code 4.

The move also closes a small gap. cloud_replica_sequence throws db::Error, and the present child calls it with no handler around it. Such an exception would unwind out of the forked branch into the test framework, and the child would carry on as a second test runner. With a handler for std::exception, the child exits with 5. The parent's message would then show the wait status 1280, just as a library that does not open shows 768. reset_cloud_replica throws as well, so the new children need the same guard. It is also why the file includes the exception header directly.

kill_child holds the signal and the waitpid call and returns the status. The present test keeps its WIFSIGNALED assertion and its message, so what it demands of its child does not change. The setup that applies the source moves into fill_replica, which applies the source and then a given number of numbered pages. The old test asks for 0 pages, which is exactly the source page it applies today.

Take two pages as the example. After fill_replica with 2, the cursor is 2, 100 assets are live, and one visible folder counts 100 images. When the child dies before the commit, those same numbers must still hold. Page 3 is then applied with the generation read before the fork. It must write something and bring the cursor to 3 and the live assets to 150. That step shows two things the counts alone cannot: the dead child holds no write lock, and the generation has not moved.

When the child dies after the commit, the same library must show cursor 0, no live asset, no mapping with a revision other than 0, and a generation exactly one higher. Page 3 with the old generation must then succeed with the value 0 and leave the cursor at 0. This is the case of a page that was in flight when the account changed. Without the generation check it would set the cursor to 3 while the first two pages were still missing.

The last step of that case applies the source and both pages again and expects the cursor at 2, 100 live assets and one visible folder with 100 images. The events carry revision 1 both times, so they only go in again because the reset has set the stored mapping revisions to 0. A reset that left some of those revisions in place would show up here as missing assets, in addition to failing the direct query.

The checks on a filled replica are shared in expect_pages, which also requires applying to be 0 and quick_check to answer ok. I keep it to the values that a reset or a page is documented to change. For the cut reset I do not compare every column of every table, because the cursor, the live assets, the folder count and the generation together already separate a reset that happened from one that did not.

No program code has to change, since the header already promises that a reset runs inside the caller's transaction and that a page with an outdated generation is dropped. The opening comment of the file lists what is covered here, so it gains a clause about a process killed in a reset. The two new cases stand beside the killed apply rather than in the ConcurrentPullTest fixture. They need no service, and it is better not to fork a process that is probably running server threads at that moment.

@@ -1,11 +1,13 @@
 // The replica under abrupt ends and concurrent writers: a process killed mid-apply leaves the last
-// committed page's cursor and nothing of the cut page; eight pullers at once end with one puller's
+// committed page's cursor and nothing of the cut page; one killed in a reset leaves the whole
+// replica before the commit and the whole reset after it; eight pullers at once end with one puller's
 // replica; resets racing them leave no page of an old generation behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -25,6 +27,29 @@
 using namespace std::chrono_literals;
 
 db::Db open(const std::filesystem::path& dir) { return std::move(db::open_library_database(dir).value()); }
+
+// Forks a child that runs `work` on a connection to the library. The child never returns into the
+// test: it exits with 3 when the library does not open, 4 when `work` returns, 5 when it throws.
+pid_t fork_on_library(const std::filesystem::path& dir, const std::function<void(db::Db&)>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  auto opened = db::open_library_database(dir);
+  if (!opened.ok()) ::_exit(3);
+  try {
+    work(opened.value());
+  } catch (const std::exception&) {
+    ::_exit(5);
+  }
+  ::_exit(4);
+}
+
+// Kills the child and returns the status it ended with.
+int kill_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 CloudPage numbered_page(std::int64_t number) {
   CloudPage page;
@@ -38,27 +63,30 @@
   return page;
 }
 
+// Applies the source, then the numbered pages 1 to `pages`.
+void fill_replica(const std::filesystem::path& dir, std::int64_t pages) {
+  auto db = open(dir);
+  CloudPage source;
+  source.events.push_back({"source", "s1", 1, "upsert", {{"locator", "onedrive://d/x"}, {"display_name", "X"}}});
+  ASSERT_TRUE(apply_cloud_replica_page(db, source, std::nullopt).ok());
+  for (std::int64_t number = 1; number <= pages; ++number) {
+    ASSERT_TRUE(apply_cloud_replica_page(db, numbered_page(number), std::nullopt).ok()) << "page " << number;
+  }
+}
+
 TEST(ReplicaDurability, AKilledApplyLeavesTheLastCommittedPageAndNothingOfTheCutOne) {
   test::TempDir dir("kestrova-replica-kill");
-  {
-    auto db = open(dir.path());
-    CloudPage source;
-    source.events.push_back({"source", "s1", 1, "upsert", {{"locator", "onedrive://d/x"}, {"display_name", "X"}}});
-    ASSERT_TRUE(apply_cloud_replica_page(db, source, std::nullopt).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_replica(dir.path(), 0));
   std::mt19937 random(99);
   std::int64_t committed_before = 0;
   for (int round = 0; round < 6; ++round) {
-    const pid_t child = ::fork();
+    // The child applies pages until it is killed.
+    const pid_t child = fork_on_library(dir.path(), [](db::Db& db) {
+      for (std::int64_t next = cloud_replica_sequence(db) + 1;; ++next) {
+        if (!apply_cloud_replica_page(db, numbered_page(next), std::nullopt).ok()) return;
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child applies pages until it is killed; it never returns into the test.
-      auto opened = db::open_library_database(dir.path());
-      if (!opened.ok()) ::_exit(3);
-      for (std::int64_t next = cloud_replica_sequence(opened.value()) + 1;; ++next) {
-        if (!apply_cloud_replica_page(opened.value(), numbered_page(next), std::nullopt).ok()) ::_exit(4);
-      }
-    }
     // Kill at a random point once the child has committed something new, so every round cuts a
     // running apply rather than a process still opening its library.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -68,9 +96,7 @@
       std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50'000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = kill_child(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << status;
 
     auto db = open(dir.path());
@@ -85,6 +111,76 @@
     EXPECT_EQ(db.query_text("PRAGMA quick_check"), "ok");
   }
   EXPECT_GT(committed_before, 0);
+}
+
+// Resets the replica in a child and kills the child while the transaction is still open or, with
+// `committed`, once it is committed.
+void kill_reset(const std::filesystem::path& dir, bool committed) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // The child opens a connection of its own, and the next open here reads what it left on disk.
+  db::close_parked_connections();
+  const pid_t child = fork_on_library(dir, [&](db::Db& db) {
+    db::Transaction tx(db);
+    reset_cloud_replica(db);
+    if (committed) tx.commit();
+    if (::write(ready[1], "r", 1) != 1) return;
+    while (true) ::pause();
+  });
+  ::close(ready[1]);
+  ASSERT_GE(child, 0);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);  // 0 when the child ended early
+  ::close(ready[0]);
+  const int status = kill_child(child);
+  ASSERT_EQ(told, 1) << "the child stopped by itself with " << status;
+}
+
+// The replica as fill_replica leaves it after `pages` pages.
+void expect_pages(db::Db& db, std::int64_t pages) {
+  EXPECT_EQ(cloud_replica_sequence(db), pages);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM media_assets WHERE deleted_at IS NULL"), pages * 50);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM folders WHERE cloud_hidden=0 AND images_count=?1", pages * 50), 1);
+  EXPECT_EQ(db.query_int64("SELECT applying FROM cloud_replica_control"), 0);
+  EXPECT_EQ(db.query_text("PRAGMA quick_check"), "ok");
+}
+
+TEST(ReplicaDurability, AResetKilledBeforeItsCommitLeavesTheWholeReplica) {
+  test::TempDir dir("kestrova-replica-reset-cut");
+  ASSERT_NO_FATAL_FAILURE(fill_replica(dir.path(), 2));
+  const auto generation = open(dir.path()).query_int64("SELECT auth_generation FROM cloud_replica_control");
+  ASSERT_TRUE(generation.has_value());
+  ASSERT_NO_FATAL_FAILURE(kill_reset(dir.path(), false));
+
+  auto db = open(dir.path());
+  expect_pages(db, 2);
+  // The generation did not move and no lock is left: a page fetched before the kill still goes in.
+  auto applied = apply_cloud_replica_page(db, numbered_page(3), generation);
+  ASSERT_TRUE(applied.ok()) << applied.error().full_text();
+  EXPECT_GT(applied.value(), 0);
+  expect_pages(db, 3);
+}
+
+TEST(ReplicaDurability, AResetKilledAfterItsCommitIsKeptWhole) {
+  test::TempDir dir("kestrova-replica-reset-kept");
+  ASSERT_NO_FATAL_FAILURE(fill_replica(dir.path(), 2));
+  const auto generation = open(dir.path()).query_int64("SELECT auth_generation FROM cloud_replica_control");
+  ASSERT_TRUE(generation.has_value());
+  ASSERT_NO_FATAL_FAILURE(kill_reset(dir.path(), true));
+
+  auto db = open(dir.path());
+  EXPECT_EQ(cloud_replica_sequence(db), 0);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM media_assets WHERE deleted_at IS NULL"), 0);
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM cloud_replica_rows WHERE revision<>0"), 0);
+  EXPECT_EQ(db.query_int64("SELECT auth_generation FROM cloud_replica_control"), *generation + 1);
+  // A page fetched before the reset is dropped.
+  auto late = apply_cloud_replica_page(db, numbered_page(3), generation);
+  ASSERT_TRUE(late.ok()) << late.error().full_text();
+  EXPECT_EQ(late.value(), 0);
+  EXPECT_EQ(cloud_replica_sequence(db), 0);
+  // The feed sent again from its start brings everything back.
+  ASSERT_NO_FATAL_FAILURE(fill_replica(dir.path(), 2));
+  expect_pages(db, 2);
 }
 
 class ConcurrentPullTest : public ::testing::Test {
